When the chain sends an A line for an article that the shop already has but that is marked as removed, the import rejects it with "ya existe". The article keeps its BAJA mark, so a product that returns to the catalogue stays removed. Such a line should bring the article back: the mark and its date cleared, the line's data applied, the line counted as a modification and reported in both logs with the removal date when there is one. With the "No actualizar las bajas" option the article should stay removed, and both logs should say why.

The import treats an A line as a question with two answers. In `ActualizaArticulo`, if the article is not found it is added; if it is found, the line is logged as "ALTA NO REALIZADA: El artículo ... ya existe." and `rechazadas` goes up by one. Nothing in that branch looks at whether the row found is still active.

That matters because a removal does not delete the row. The comment on `DaDeBaja` says that the article is marked as removed through BAJA and FECHA_BAJA, so a removed article is still found by its code. When the chain offers it again, the natural line is an A, and that is the line the import refuses.

An M line does not help either. The present write for M calls `AsignaDatos` and stores the result, and the data it assigns does not include the removal mark. The article would get a fresh description and VAT but would stay removed. I keep it that way: an M says that the data changed, not that the product is on sale again, whereas an A says exactly that.

Take article 0001234, "ACEITE 1L", with BAJA true and FECHA_BAJA 2012-07-15, and an A line for it. Today the run log gets "ALTA NO REALIZADA: El artículo 0001234 - ACEITE 1L ya existe.", `rechazadas` grows by one and the row is not touched. With the new branch, BAJA becomes false, FECHA_BAJA becomes null, the line's data is written and `modificaciones` grows by one. Both logs get "REACTIVACION: El artículo 0001234 - ACEITE 1L estaba dado de baja desde el 15/07/2012 y vuelve a estar activo.", with the date in whatever form the regional settings give it. If the same article has BAJA false, the line still falls into the old branch and gives the old text and count.

The first thing to settle is how the branch learns the state. `ColumnasArticulos::De` sets `lectura` to IVA alone, and when the table has a key and no journal is active, those are the columns requested for every line. Reading BAJA from that recordset would throw, because a recordset treats a missing column as an error. So `lectura` has to include BAJA, and FECHA_BAJA as well for the message. The other reading mode uses `edicion`, which already lists both columns, so a run that records its changes has their previous values too.

I could leave `lectura` alone and query the mark separately when an A line finds its article. That keeps the common read one column wide, but it adds a second statement and a second place that knows how to find an article. Two more short columns on a row that is already being fetched are probably cheap, and the state then comes from the same read as the existence check. For the test itself I use `store::EsVerdadero`, since the engines may give a stored flag back as 1, -1 or a real boolean, and a null BAJA must count as not removed.

The write should reuse what M does. It has two forms: with a key, a `Cambios` collects the columns and `GrabaColumnas` stores them; without one, the row is edited and saved. A reactivation needs the same two forms plus two extra assignments. Copying both branches would mean four places to keep aligned, so I move them into `GrabaCambio`, which takes a `MarcaBaja` value saying whether the mark is kept or taken off. An M passes `kConserva` and writes the same columns through the same calls as before.

Clearing the mark happens in `QuitaBaja`, a template like `AsignaDatos`, because it has to work on a `Recordset` and on a `Cambios`. It sets BAJA to false and FECHA_BAJA to null together. Leaving the date behind would describe an active article as removed on some day, and any report that filters on the date instead of the flag would probably still list it.

I do not route the line through the add path. That path opens an empty recordset and inserts a new row, which would most likely collide with the existing key. Even if it did not, an add sets defaults suited to a product the shop has never had, whereas this article has its own history. Changing the existing row leaves every column outside the line's data and the mark as it was. For the same reason I count the line in `modificaciones`, which the context describes as rows changed, and not in `altas`, which are rows added.

The operator's option needs a decision. `noActualizarBajas` stands for "No actualizar las bajas", and `DaDeBaja` already respects it by not applying the removal. I read it as an instruction to leave the removal marks alone, which covers taking one off as much as putting one on. So with the option set the article stays removed, `rechazadas` grows by one, and the text becomes "ALTA NO REALIZADA (OPCION NO ACTUALIZAR BAJAS): El artículo 0001234 - ACEITE 1L está dado de baja desde el 15/07/2012." That tells the operator more than "ya existe", which hides the reason.

Both outcomes go to both logs, as the removals do. One file can hold a B and later an A for the same article. The removals log would then say that the article was removed while the database says it is active. With the reactivation written there too, reading that log to the end gives the true state. `Reactiva` builds the text before it writes, because storing the change also replaces the FECHA_BAJA held by the recordset. A row marked as removed without a date simply loses the "desde el" part.

I considered refusing the reactivation when the file is older than FECHA_BAJA, so that importing an old file again could not bring an article back. But that date is probably the day of the run that applied the removal and not the date of the chain's file, so comparing the two would reject legitimate lines whenever a file is imported a few days late. An M from an old file is applied without any such check, so I follow the same rule.

The classification and supplier steps at the end of `ActualizaArticulo` need nothing new. They run for every operation, so a reactivated article gets any missing family, group or supplier link on the same line. Some comments do need correcting: the ones that call `lectura` only IVA, and the one that says an A for an existing article is rejected.

A test should pin down an A on a removed article, on a table with a key and on one without: BAJA false, FECHA_BAJA null, the new description stored, one modification and no rejection. It should also cover a removed article without a date, the same line with `noActualizarBajas` set, a B followed by an A in one file, and an M on a removed article, which must leave BAJA true. An A on an article that is not removed should still give the "ya existe." text and one rejection. One case with a journal set should check that the previous BAJA and FECHA_BAJA are recorded.

@@ -2,7 +2,8 @@
  * Applies the article lines of the chain's catalogue files to the ARTICULOS table.
  * ImportaReferencias opens a removals log, hands it to ctx.unidad, and passes each DET/ARTICULO
  * line to ActualizaArticulo through ImportaCatalogo. ActualizaArticulo reads the article by code
- * and uses the operation field (A, M or B) to decide whether to add, change or remove it. It then
+ * and uses the operation field (A, M or B) to decide whether to add, change or remove it. An A for
+ * an article marked as removed brings it back with the line's data. ActualizaArticulo then
  * makes sure the article's family, group, subgroup "00" and supplier link exist.
  * ColumnasArticulos::De is computed once per run and tells which optional columns the table has
  * and which columns to read, while ClasificacionesVistas spares repeated family and group queries.
@@ -126,6 +127,37 @@
   // Units per box are whole numbers on the chain's files: read as any stored value.
   rs.Asigna(QStringLiteral("UNI_CAJA"), Valor(ValorNumerico(Valor(det.Campo(kUnidadesCaja)))));
   rs.Asigna(QStringLiteral("UNI_FRACCION"), Valor(0));
+}
+
+// Takes the removal mark off: BAJA goes back to false and FECHA_BAJA to null, so that no date is
+// left on an active article. Destino is a Recordset or a Cambios, as for AsignaDatos.
+template <typename Destino>
+void QuitaBaja(Destino& rs) {
+  rs.Asigna(QStringLiteral("BAJA"), Valor(false));
+  rs.Asigna(QStringLiteral("FECHA_BAJA"), Valor::Null());
+}
+
+// What a change does with the removal mark of the article it writes.
+enum class MarcaBaja {
+  kConserva,  // an M line: BAJA and FECHA_BAJA are not written
+  kQuita,     // an A line for a removed article: both are cleared
+};
+
+// Writes the line's data into the article that rs was opened on. By key, only the assigned columns
+// are stored; otherwise the row read is edited and saved.
+void GrabaCambio(store::Recordset& rs, const chainfile::Registro& det,
+                 const ColumnasArticulos& columnas, QDate hoy, MarcaBaja marca) {
+  if (columnas.porClave) {
+    Cambios cambios(rs);
+    AsignaDatos(cambios, det, columnas, hoy);
+    if (marca == MarcaBaja::kQuita) QuitaBaja(cambios);
+    rs.GrabaColumnas(cambios.Columnas());
+  } else {
+    rs.EditarRegistro();
+    AsignaDatos(rs, det, columnas, hoy);
+    if (marca == MarcaBaja::kQuita) QuitaBaja(rs);
+    rs.GrabarRegistro();
+  }
 }
 
 // Creates each missing level in turn (family, then group, then subgroup 00), reusing rd, whose
@@ -219,8 +251,9 @@
   return anchos;
 }
 
-// edicion lists every column that AsignaDatos or DaDeBaja may write, plus the optional columns the
-// table has. lectura is only IVA, the one column that AsignaDatos reads back from a changed row.
+// edicion lists every column that AsignaDatos, DaDeBaja or QuitaBaja may write, plus the optional
+// columns the table has. lectura holds IVA, which AsignaDatos reads back from a changed row, and
+// BAJA and FECHA_BAJA, which tell an A line whether the article is removed and since when.
 ColumnasArticulos ColumnasArticulos::De(store::Database& bdd) {
   ColumnasArticulos c;
   c.uniVenta = bdd.ExisteCampoTabla(QStringLiteral("ARTICULOS"), QStringLiteral("UNI_VENTA"));
@@ -239,8 +272,9 @@
   // True only when the table is known and has a non-empty key, which lets changes and removals
   // write just their columns.
   c.porClave = tabla && !tabla->clave.isEmpty();
-  c.lectura = QStringList{QStringLiteral("IVA")};
-  // The reader of changes fetches only IVA when writes go by key and bdd.Diario() is false.
+  c.lectura = QStringList{QStringLiteral("IVA"), QStringLiteral("BAJA"),
+                          QStringLiteral("FECHA_BAJA")};
+  // The reader of changes fetches only lectura when writes go by key and bdd.Diario() is false.
   // Without a key, or when Diario() holds, it fetches every edicion column.
   c.lecturaCambio.emplace(bdd, c.porClave && !bdd.Diario() ? c.lectura : c.edicion);
   return c;
@@ -313,6 +347,40 @@
 }
 
 namespace {
+
+// Since when the article read is removed, as the messages tell it: " desde el " and the date, or
+// nothing when the row has no FECHA_BAJA.
+QString DesdeFechaBaja(const store::Recordset& rs) {
+  const QString fecha = ValorTexto(rs[QStringLiteral("FECHA_BAJA")]);
+  if (fecha.isEmpty()) return QString();
+  return QStringLiteral(" desde el ") + fecha;
+}
+
+// An add line for an article marked as removed: the article comes back with the line's data,
+// unless the operator asked not to touch the removals. Each case is told in both logs, so that
+// the removals log is right about an article removed earlier in the same file.
+void Reactiva(store::Recordset& rs, const QString& articulo, const chainfile::Registro& det,
+              const ColumnasArticulos& columnas, RunLog& bajas, ContextoImportacion& ctx) {
+  // Taken before the write, which replaces the FECHA_BAJA that rs holds.
+  const QString desde = DesdeFechaBaja(rs);
+  if (ctx.noActualizarBajas) {
+    const QString texto =
+        QStringLiteral("ALTA NO REALIZADA (OPCION NO ACTUALIZAR BAJAS): El artículo ") + articulo +
+        QStringLiteral(" está dado de baja") + desde + QStringLiteral(".");
+    ctx.log.Escribe(texto + kCrLf);
+    bajas.Escribe(texto);
+    ++ctx.recuento.rechazadas;
+    return;
+  }
+  const QString texto = QStringLiteral("REACTIVACION: El artículo ") + articulo +
+                        QStringLiteral(" estaba dado de baja") + desde +
+                        QStringLiteral(" y vuelve a estar activo.");
+  ctx.log.Escribe(texto + kCrLf);
+  bajas.Escribe(texto);
+  // The row was there already: it is changed, not added.
+  ++ctx.recuento.modificaciones;
+  GrabaCambio(rs, det, columnas, ctx.hoy, MarcaBaja::kQuita);
+}
 
 // A removal line: the article marked as removed (BAJA, FECHA_BAJA), unless it is missing
 // or the operator asked not to apply removals; each case is told in both logs.
@@ -350,9 +418,10 @@
 
 }  // namespace
 
-// An A for an existing article is rejected, and an M for a missing article falls back to an add. A
-// B goes to DaDeBaja. Any other operation writes nothing to the article, yet the classification
-// and the supplier link are still ensured below.
+// An A for an existing article is rejected, unless the article is marked as removed: that one goes
+// to Reactiva. An M for a missing article falls back to an add, and an M for a removed article
+// changes its data but leaves it removed. A B goes to DaDeBaja. Any other operation writes nothing
+// to the article, yet the classification and the supplier link are still ensured below.
 void ActualizaArticulo(const chainfile::Registro& det, const chainfile::Registro& ide,
                        const ColumnasArticulos& columnas, RunLog& bajas, ContextoImportacion& ctx,
                        ClasificacionesVistas* vistas) {
@@ -372,7 +441,10 @@
   bool editado = false;
 
   if (operacion == QLatin1String("A")) {
-    if (encontrado) {
+    if (encontrado && store::EsVerdadero(rs[QStringLiteral("BAJA")])) {
+      // Writes and counts the line itself, as DaDeBaja does: neither flag is set.
+      Reactiva(rs, articulo, det, columnas, bajas, ctx);
+    } else if (encontrado) {
       ctx.log.Escribe(QStringLiteral("ALTA NO REALIZADA: El artículo ") + articulo +
                       QStringLiteral(" ya existe.") + kCrLf);
       ++ctx.recuento.rechazadas;
@@ -404,14 +476,8 @@
     AsignaAlta(rs, codigo, ctx.hoy);
     AsignaDatos(rs, det, columnas, ctx.hoy);
     rs.GrabarRegistro();
-  } else if (editado && columnas.porClave) {
-    Cambios cambios(rs);
-    AsignaDatos(cambios, det, columnas, ctx.hoy);
-    rs.GrabaColumnas(cambios.Columnas());
   } else if (editado) {
-    rs.EditarRegistro();
-    AsignaDatos(rs, det, columnas, ctx.hoy);
-    rs.GrabarRegistro();
+    GrabaCambio(rs, det, columnas, ctx.hoy, MarcaBaja::kConserva);
   }
 
   // Runs for every operation, including rejected lines and removals, so a line can create a
